The test host lets several of its own breakdowns pass silently. A column type that readCell does not know comes back as a missing cell, and a column index outside the row reads an address that is not there. In runChain, a row whose column count or types differ from the announced columns is collected without remark. In makeAction, an attribute that does not survive the XML leaves the action on its defaults. Each of these should fail the running test with a message saying what went wrong, while sound rows and settings give the same results as today.

The support code turns delivered rows into plain values, so a test can only be as honest as this decoding. Today it has four places where something goes wrong and the test sees an ordinary-looking value instead. The four belong together because they have the same effect: an assertion later fails for a confusing reason, or passes for a wrong one.

The first place is the end of readCell. When the switch recognises no type, control falls to the last return, which hands back the default CellValue, and its kind is Missing. A test that expects a missing cell would therefore pass on a column that was never decoded. I keep the return value but report the type code before it, so Missing no longer stands for "unknown type" without notice.

The second place is the start of readCell, where cellAddresses is indexed with whatever column the caller passes. getMetaType checks its range and answers with a default MetaInfo, which is a String column, so the switch does not catch a bad index either. With a row of two columns and column 2, the present code takes a pointer from beyond the row's two columns and tries to read a string prefix through it. With the check in front, the same call reports "no column 2 in a row of 2" and returns a missing value without touching the address.

The third place is the agreement between columns and consume. columns records the types once, and consume decodes each row by that row's own types. Suppose the announced types are String and Float, and the second row arrives as String and Key. At present table.types still says Float for column 1, while the second row holds a Key value there, and nothing points out the contradiction. With the check, runChain reports "row 1 has the column types UK, announced were UF", with the row counted from zero.

I put this check into a sink derived from CollectingSink, used by runChain, rather than into CollectingSink::consume. The check needs state, because an action that changes its layout once usually keeps the new one, and a message for every following row would bury the first. The class is declared in the header, and its members cannot grow without changing that header. A local subclass can hold the two fields itself, and CollectingSink behaves as before for anyone who uses it directly.

Comparing all types for each row would be simple, but OneRow offers layoutStamp for exactly this purpose. The stamp changes whenever the column count or a type is set, and the count may also be written directly, so the condition looks at both. The types are compared only when one of them has moved. An action that sets its types again on every row gets a new stamp each time, yet the vectors are equal, so no failure arises and the new stamp is simply remembered. The first row is normally compared in full, because the remembered stamp starts at zero.

A row that differs is still appended after the report. Dropping it would change the table and make row indexes in the test disagree with what the action delivered. Column names stay out of the comparison: readCell does not depend on them, and fetching them with getColNamesDeep for each row would cost a copy per row.

The fourth place is makeAction. It assembles an element as text and passes the parse result straight to createFromXML. The parser gives the empty node for text that is not well-formed, and the action then probably starts with its defaults. With the attributes "add BE" set to "0" and "col" set to "PEM", the text is <Action add BE='0' col='PEM'/>, which is not well-formed because of the space. The present code builds an action from the empty node without complaint, so a test that believes it set col to PEM is running something else.

I considered testing only for the empty node. Reading each attribute back is stricter and no longer to write: it catches the malformed element, and it also catches a value that the escaping or the parser alters. ToXMLStringTool promises that every value reads back unchanged, so a correct attribute cannot trip the check. In the example above both names are reported in one message, together with the element text, which shows the stray space at once. An empty map gives nothing to compare, so the callers that pass no attributes are unaffected.

After such a report, makeAction still creates the action from the parsed node. Returning null instead would be a harsher change, since tests may dereference the result straight away and crash before the message is of any use. For the same reason I use ADD_FAILURE throughout rather than a fatal assertion, which could not be used in functions that return a value anyway.

The loop that gathers column types is now needed in two places, so it becomes a small helper, and CollectingSink::columns assigns its result. The table it fills is the same as before. The messages print the types as their character codes, because MetaTypeColumn is defined by those codes and "UF" is short enough to read at a glance. The opening comment of the source also has to follow, since it says that runChain passes a CollectingSink.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down one message for a layout that changes and then stays changed, no message when the same types are set again on every row, and the rejection of both column -1 and a column equal to numberOfColumns. For makeAction, an attribute name with a space should give one failure, and a value with apostrophes and line breaks should give none. What remains to be checked is that no existing test relies on a row changing its types halfway; I expect none does, as the recorded types would be wrong for it.

@@ -1,8 +1,8 @@
 /*
  * Lets tests load the plug-in, build its actions from XML and run them, keeping the delivered rows
- * as plain values. makeAction takes the registry from testPlugin, and runChain hands a
- * CollectingSink to the driver. The sink decodes its rows through readCell, and its table is
- * copied out before the sink goes away.
+ * as plain values. makeAction takes the registry from testPlugin and checks that the attributes
+ * read back from the element, and runChain hands a LayoutCheckingSink to the driver. The sink
+ * decodes its rows through readCell, and its table is copied out before the sink goes away.
  */
 #include "testhost.h"
 
@@ -11,10 +11,36 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+QVector<MetaTypeColumn> columnTypes(const OneRow& row)
+{
+    QVector<MetaTypeColumn> types;
+    for (int i = 0; i < row.numberOfColumns; ++i)
+        types.append(row.getMetaType(i).type);
+    return types;
+}
+
+// The character codes of the types in column order, such as UUF.
+std::string layoutText(const QVector<MetaTypeColumn>& types)
+{
+    std::string text;
+    for (MetaTypeColumn type : types)
+        text += char(type);
+    return text;
+}
+} // namespace
 
 CellValue readCell(const OneRow& row, int column)
 {
     CellValue value;
+    if (column < 0 || column >= row.numberOfColumns)
+    {
+        ADD_FAILURE() << "no column " << column << " in a row of " << row.numberOfColumns;
+        return value;
+    }
     const char* cell = row.cellAddresses[column];
     switch (row.getMetaType(column).type)
     {
@@ -45,6 +71,8 @@
             value.kind = CellValue::Float;
         return value;
     }
+    // No case knows the type, so the Missing returned here says nothing about the cell.
+    ADD_FAILURE() << "column " << column << " has the unknown type code " << int(row.getMetaType(column).type);
     return value;
 }
 
@@ -52,9 +80,7 @@
 {
     table.columnsSeen = true;
     table.names = row.getColNamesDeep();
-    table.types.clear();
-    for (int i = 0; i < row.numberOfColumns; ++i)
-        table.types.append(row.getMetaType(i).type);
+    table.types = columnTypes(row);
 }
 
 void CollectingSink::consume(const OneRow& row)
@@ -65,6 +91,35 @@
         cells.append(readCell(row, i));
     table.rows.append(cells);
 }
+
+namespace
+{
+// Collects as its base does, and reports the first row whose column types are not the announced ones.
+class LayoutCheckingSink : public CollectingSink
+{
+public:
+    void consume(const OneRow& row) override
+    {
+        // The count is compared as well, since it may be written without a new stamp.
+        if (!reported && (row.numberOfColumns != table.types.size() || row.layoutStamp() != stamp))
+        {
+            const QVector<MetaTypeColumn> types = columnTypes(row);
+            if (types != table.types)
+            {
+                reported = true;
+                ADD_FAILURE() << "row " << table.rows.size() << " has the column types " << layoutText(types)
+                              << ", announced were " << layoutText(table.types);
+            }
+            stamp = row.layoutStamp();
+        }
+        CollectingSink::consume(row);
+    }
+
+private:
+    quint64 stamp = 0;
+    bool reported = false;
+};
+} // namespace
 
 PluginRegistry& testPlugin()
 {
@@ -96,13 +151,25 @@
     for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
         element += QStringLiteral(" %1='%2'").arg(it.key(), tool.toXML(it.value()));
     element += QStringLiteral("/>");
+    const XMLNode node = XMLNode::parseString(element);
+    // Text that is not well-formed gives the empty node, which has none of the attributes.
+    QStringList lost;
+    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
+    {
+        const QString* readBack = node.getAttribute(it.key());
+        if (!readBack || *readBack != it.value())
+            lost.append(it.key());
+    }
+    if (!lost.isEmpty())
+        ADD_FAILURE() << "attributes not read back: " << lost.join(QStringLiteral(", ")).toStdString() << " from "
+                      << element.toStdString();
     // createFromXML has to return a separate object, as the factory's action is deleted on return.
-    return std::unique_ptr<ActionItem>(factoryAction->createFromXML(XMLNode::parseString(element), parameters));
+    return std::unique_ptr<ActionItem>(factoryAction->createFromXML(node, parameters));
 }
 
 RunOutcome runChain(GlobalParameters* parameters, const QVector<ActionItem*>& chain, InputPin* source)
 {
-    CollectingSink sink;
+    LayoutCheckingSink sink;
     RunDriver driver(parameters);
     RunOutcome outcome;
     outcome.result = driver.run(chain, source, &sink);
